The archive fountain's close-up is meant to show a carved plate, but nothing on it looks carved. The frieze band, its four signs, the button sockets and the spout are flat patches of one colour, and so are the faces and signs of the dark buttons. The frieze is the puzzle's clue, so it should read as stonework.

Make these parts look cut into the stone, with light falling from the upper left. The backdrop and the four dark button pictures will change. Lit buttons, picture sizes, file names and positions must stay as they are.

The comment at the top calls the plate carved, and the drawing does not deliver that. The frieze band is one `Polygon` in 0x7a7064, and each sign on it is one `Sign` call in 0x3a3430. The sockets are plain ellipses in 0x3a342c and the spout is a plain ellipse in 0x1a1612. Each shape has a single colour from edge to edge, so it reads as paint on the surface and not as a hollow.

The dark button has the same weakness. Its face is an ellipse of radius 62 in 0x6a6458 inside the outer ellipse of radius 74 in 0x8a8478, and its sign is again one flat colour. The lit button is a different matter: it glows from within, its sign is white, and a shadowed groove would work against that. I therefore want relief on the dark look and no change to the lit one.

What makes a groove readable is its edges. With light from the upper left, the upper-left wall of a hollow lies in shadow, and the lower-right wall catches the light. A cheap way to get this from the existing painter is to paint the shape three times: a light copy shifted down and right, a dark copy shifted up and left, and the shape itself in its own colour at its own place. What remains visible of the first two copies is a thin light rim on one side and a thin dark rim on the other.

I put that order into one small template, `Cut`, which takes a drawing callable in the same way as `ObjectPicture` does. Three thin wrappers, `CutSign`, `CutRound` and `CutPanel`, cover the shapes the fountain needs. The alternative is to write the shifted copies by hand at each call, but then the light's direction would be repeated in several places and could easily come out reversed in one of them. With `Cut`, the direction is decided once.

I also consider giving `Sign` itself an edge option. I prefer to leave it alone, because the lit button still needs the plain sign, and because the sockets, the spout and the band need the same treatment without being signs. A wrapper round `Sign` keeps the figures in one place and lets the relief apply to any shape.

The edge colours have to be opaque. `Sign` probably builds a figure from several strokes that meet or overlap, and translucent strokes would show darker or lighter spots wherever they cross. Opaque colours avoid this, and the last copy then cleanly hides the middle of the other two. The colours also have to suit their surroundings: the shade must be darker than the bottom of the cut, and the lit edge lighter than the stone around it. The spout sets the limit on the plate, because its bottom is already 0x1a1612, so the plate's shade is 0x14100c. On the button, the lit edge 0xa8a294 is lighter than the 0x8a8478 rim it lies on.

Depth needs more than one value. The sockets, the spout and the band are large, so they get a shift of 4 units. The signs have a radius of only 36 on the frieze and 44 on the buttons, and a shift of 4 could start to close the gaps inside a figure, so they get 2. The button's face uses 2 as well. I keep the shade, the lit colour and the depth together in a `CutEdges` struct with one constant for the plate, one for the frieze's signs and one for the buttons.

The first sign of the frieze makes a good example. `kFriezeOrder[0]` is 3, so today the code draws sign 3 once, at (720, 283) with radius 36 in 0x3a3430. With the relief, it draws the sign at (722, 285) in 0xb0a696, then at (718, 281) in 0x1c1814, and finally at (720, 283) in 0x3a3430. The figure, its place and its main colour are the same as before, and the two edges are new.

On a dark button, the pixel at (124, 124) has its centre about 62.9 units from (80, 80). That is just outside the face's radius of 62, so today it shows the rim colour 0x8a8478. The lit copy of the face is centred at (82, 82), which puts the same pixel about 60.1 units from that centre, so it becomes 0xa8a294. The mirrored pixel at (35, 35) is also rim colour today and becomes the shade 0x24201c.

The shifted copies reach slightly beyond the original shapes, so I check that there is room. The band grows from 236..330 to 232..334 vertically, which stays below the gable's base at y 200. The socket copies start at y 382, well clear of the band. Neighbouring sockets are 200 apart with a radius of 84, so 4 units on each side do not bring them together. On the button, the farthest point of a shifted face is about 64.8 units from the centre, inside the outer radius of 74, so the button's silhouette and its transparency do not change.

Positions matter because the top comment ties them to the puzzle's settings. Every shape keeps its centre and its size, so button pictures laid over the sockets should still line up. The generator's main program simply loops over the pictures returned by `Level2FountainPictures`, so it needs no change. The textures do have to be generated again for the new look to appear.

A test should pin the relief on a dark button: the pixel at (124, 124) is lighter than the rim, the one at (35, 35) is darker, and both keep full alpha. It should also check that the lit buttons are pixel for pixel what they are now, since their branch makes the same painter calls in the same order. For the backdrop, I would compare brightness on the two sides of a socket instead of exact colours, because later passes over the whole picture probably shift them.

@@ -1,7 +1,8 @@
 // Level2's archive fountain on the mill's wall by the pond, close up: the
 // carved plate with its frieze of four signs, the four stone buttons dark
 // and lit, the lever that darkens them and the water that runs once they are
-// pressed in the frieze's order. Positions match the puzzle's settings file
+// pressed in the frieze's order. What is carved is lit from the upper left.
+// Positions match the puzzle's settings file
 // (data/properties/minigames/archive_fountain_game.xml) and quest.xml.
 
 #include <cmath>
@@ -58,6 +59,51 @@
             }
 }
 
+// The edges of a shape cut into stone: the upper left one lies in shadow, the
+// lower right one catches the light. `Depth` is how far each shows beyond the
+// shape, in painter units. The colours are opaque, so that strokes may overlap.
+struct CutEdges
+{
+    uint32_t Shade;
+    uint32_t Lit;
+    float Depth;
+};
+
+// The plate's large hollows, the frieze's fine signs and the dark buttons.
+constexpr CutEdges kPlateEdges = {0x14100c, 0xc4baa8, 4.0f};
+constexpr CutEdges kFriezeEdges = {0x1c1814, 0xb0a696, 2.0f};
+constexpr CutEdges kButtonEdges = {0x24201c, 0xa8a294, 2.0f};
+
+// Paints a shape as a cut with the given bottom: `draw` (a callable taking a
+// shift in x and y and a colour) paints the lit edge, the shadow, then the
+// bottom over both at the shape's own place.
+template <class Draw>
+void Cut(const CutEdges& edges, const Rgba& bottom, const Draw& draw)
+{
+    draw(edges.Depth, edges.Depth, Hex(edges.Lit));
+    draw(-edges.Depth, -edges.Depth, Hex(edges.Shade));
+    draw(0.0f, 0.0f, bottom);
+}
+
+// One of the four signs, cut into the stone.
+void CutSign(CPainter& p, const CutEdges& edges, int sign, float cx, float cy, float r, const Rgba& bottom)
+{
+    Cut(edges, bottom, [&](float dx, float dy, const Rgba& colour) { Sign(p, sign, cx + dx, cy + dy, r, colour); });
+}
+
+// A round hollow.
+void CutRound(CPainter& p, const CutEdges& edges, float cx, float cy, float r, const Rgba& bottom)
+{
+    Cut(edges, bottom, [&](float dx, float dy, const Rgba& colour) { p.Ellipse(cx + dx, cy + dy, r, r, colour); });
+}
+
+// A sunken rectangular panel.
+void CutPanel(CPainter& p, const CutEdges& edges, float x0, float y0, float x1, float y1, const Rgba& bottom)
+{
+    Cut(edges, bottom, [&](float dx, float dy, const Rgba& colour)
+        { p.Polygon(Rect(x0 + dx, y0 + dy, x1 + dx, y1 + dy), colour); });
+}
+
 // The signs on the buttons from left to right; the frieze shows them in the
 // order they are pressed: the wave, the moon, the star, the sun.
 constexpr int kButtonSigns[4] = {0, 1, 2, 3};
@@ -72,14 +118,14 @@
     p.Polygon({{420, 200}, {1500, 200}, {960, 60}}, Stone(Hex(0xa89e8e), Hex(0x4a4438), 60, 853u));
     p.Line(440, 760, 1480, 760, 10, Hex(0x3a342c));
     // The frieze: the four signs in the order they are pressed.
-    p.Polygon(Rect(640, 236, 1280, 330), Hex(0x7a7064));
+    CutPanel(p, kPlateEdges, 640, 236, 1280, 330, Hex(0x7a7064));
     for (int i = 0; i < 4; ++i)
-        Sign(p, kFriezeOrder[i], 720.0f + float(i) * 160.0f, 283, 36, Hex(0x3a3430));
+        CutSign(p, kFriezeEdges, kFriezeOrder[i], 720.0f + float(i) * 160.0f, 283, 36, Hex(0x3a3430));
     // The sockets the buttons sit in.
     for (int i = 0; i < 4; ++i)
-        p.Ellipse(660.0f + float(i) * 200.0f, 470, 84, 84, Hex(0x3a342c));
+        CutRound(p, kPlateEdges, 660.0f + float(i) * 200.0f, 470, 84, Hex(0x3a342c));
     // The spout and the empty basin below.
-    p.Ellipse(960, 650, 40, 40, Hex(0x1a1612));
+    CutRound(p, kPlateEdges, 960, 650, 40, Hex(0x1a1612));
     p.Ellipse(960, 930, 560, 110, Stone(Hex(0x8a8070), Hex(0x3a3430), 40, 854u));
     p.Ellipse(960, 915, 500, 80, Hex(0x2a3440));
     // The lever at the right.
@@ -96,10 +142,18 @@
 {
     CPainter p(160, 160);
     p.Ellipse(80, 80, 74, 74, lit ? Hex(0xd8e8f0) : Hex(0x8a8478));
-    p.Ellipse(80, 80, 62, 62, lit ? Hex(0xa0d0f0) : Hex(0x6a6458));
     if (lit)
+    {
+        // The light from within leaves no shadow in the carving.
+        p.Ellipse(80, 80, 62, 62, Hex(0xa0d0f0));
         p.Glow(80, 80, 78, Hex(0x80c8ff), 0.8f);
-    Sign(p, kButtonSigns[button], 80, 80, 44, lit ? Hex(0xffffff) : Hex(0x3a3430));
+        Sign(p, kButtonSigns[button], 80, 80, 44, Hex(0xffffff));
+    }
+    else
+    {
+        CutRound(p, kButtonEdges, 80, 80, 62, Hex(0x6a6458));
+        CutSign(p, kButtonEdges, kButtonSigns[button], 80, 80, 44, Hex(0x3a3430));
+    }
     return p.ToPicture();
 }
 
